TicketsBySpanOfWeeks checks the opening tickets, the ticket row lines, the week list, the chosen weeks and a reply without a status in one run, so an early fatal failure hides everything behind it. It checks the requested range only for 第1周 and 第4周 after a choice. The second week, the third week and a return to 4周以上 could ask for the wrong days unnoticed. Each subject should fail independently, and all five spans should be checked. The checks that nothing is asked and that tickets are kept should not pass by accident.

TicketsBySpanOfWeeks is one long scenario on a single ticket screen. It opens the tickets of 成都, checks the first ticket, compares the separator lines, opens and closes the week list, chooses weeks, and ends with a reply that has no status. These subjects do not need each other's results. They share one body only because they share the same opened screen.

The cost of that shape lies in the fatal checks. If ASSERT_TRUE on the scroll of 5000 points fails, the test returns there, and the week list, the ranges and the statusless reply are not exercised at all. The failure then names TicketsBySpanOfWeeks, which says little about what broke. A separate test for each subject keeps the fatal checks useful and limits what each of them can hide.

The second problem is coverage. After a choice, the present lines compare lastRange() for 第1周, which gives "7", and for 第4周, which gives "28". 第2周 is chosen only to receive the reply without a status, and its range is not compared there. 第3周 is not chosen, and 4周以上 is checked only as the span the screen opens on, not as a choice.

Take a mistake in which 第3周 asks for "20" instead of "21". Under the present lines nothing notices, because that row is not selected. Under the new lines the third case of the table selects 第3周, expects "21" and fails with the title in the trace. A screen that did not return from "28" to "89" would slip through today as well, and the fifth case catches it.

The expected values follow a rule that the present comment already states: a week asks for the number of days up to its end, and four weeks and more sends 89. That gives "7", "14", "21" and "28" for the weeks, then "89". I put the cases in the order of the list, so the position of a case is also the value expected from selectDateIndex(). The present lines confirm this for 第1周, where the index is 0.

The order matters for the last case too. The screen opens on 4周以上 and has already asked for "89", so choosing that row first would prove nothing: lastRange() would hold "89" even if the choice sent no request. Because 第4周 comes immediately before it, the last recorded range is "28" at that moment, and only a new request can bring back "89".

I considered calling getSpecialDataWithDateRange with each range, since the screen offers it publicly. That would pass the range in from the test and skip the mapping from a row to its days, which is exactly what needs checking. Going through chooseSpan keeps the tap on the button and the row selection in the path, as a traveller would use them.

Each choice should also close the week list. The present sequence relies on this silently: the second chooseSpan taps the same button, and that button closes an open list. If the list stayed open after 第1周, the failure would appear at the next row selection and point at the wrong step. I therefore check that dropDown() is empty after every choice, which puts the failure where it belongs.

Opening the week list is now needed in three places: in chooseSpan, in the test of opening and closing, and in the test of the week rows' lines. I move the tap and the settle into a fixture helper that returns the opened list. It records a failure with EXPECT, because a function with a result cannot use ASSERT, and its callers stop on an empty pointer. For chooseSpan this also means that a list that did not open is reported before a row is looked for.

The check that opening and closing asks nothing has a timing weakness. The present lines count the host's ticket requests right after d().settle(), which waits for transitions and animations. A request sent by the closing tap might still be on its way and would probably be missing from the count. Calling waitIdle() before the comparison gives such a request time to arrive, so an equal count means more than it does today.

The check for the reply without a status can also pass emptily. It stores the size of allListArray() after 第4周 and expects the same size afterwards, but it does not establish that this size is above zero. With zero tickets, a screen that wrongly took the empty list from the reply would still satisfy 0 == 0. The new test starts from the tickets the screen opens with and stops unless there is at least one, so replacing them with an empty list changes the size and fails.

Keeping the old tickets is only half of a usable recovery, because the traveller must also be able to try another week. After the alert is taken I choose 第1周 and expect the range "7". I choose a different week from the failed one on purpose: whether the screen repeats a request for the span already selected is a separate question, and this test should not settle it. I make no claim about the number of tickets in that week, since it depends on the sample data.

The report of a chosen week keeps its two exact comparisons, the page " /Special_Time" and the property "7", in a test of its own. Inside the table I leave the event out, because the present lines establish its content for 第1周 only. The name TicketsBySpanOfWeeks stays with the test that goes through the spans, since it describes that one best, and the opening checks get a name that says what they cover.

The price is that the home and the tickets open several times where they opened once. I accept that, because these tests run against the fake host and independence is worth more here than the saved steps. No existing comparison goes away: the line positions, the drop-down height, the alert text and the visible list are all still checked. What these tests should pin down is the range, button title and index for each of the five spans, an unchanged request count after the list is toggled, and a non-empty ticket list that survives a bad reply.

@@ -89,11 +89,18 @@
         EXPECT_TRUE(detail) << d().dump();
         return detail;
     }
+    // Opens the week list with the button. The same button closes an open list, so this is for a
+    // closed one; an empty pointer comes back, with the failure recorded, if no list opens.
+    std::shared_ptr<SpecialDetaileListView> openWeekList(const std::shared_ptr<SpecialDetaileViewController>& detail) {
+        EXPECT_TRUE(d().tap(detail->rButton())) << d().lastError();
+        d().settle();
+        EXPECT_TRUE(detail->dropDown()) << d().dump();
+        return detail->dropDown();
+    }
     // Opens the week list with the button and picks a row by its title. It does not wait for the
     // tickets, so callers follow it with waitIdle before they read the list.
     void chooseSpan(const std::shared_ptr<SpecialDetaileViewController>& detail, const std::string& title) {
-        ASSERT_TRUE(d().tap(detail->rButton())) << d().lastError();
-        d().settle();
+        ASSERT_TRUE(openWeekList(detail));
         ASSERT_TRUE(d().selectRow(title)) << d().lastError();
         d().settle();
     }
@@ -471,7 +478,7 @@
     EXPECT_EQ(app->nav->viewControllers().size(), 1u) << "back from the flight tabs goes to the root";
 }
 
-TEST_F(SpecialScreens, TicketsBySpanOfWeeks) {
+TEST_F(SpecialScreens, TicketsOpenOnFourWeeksAndMore) {
     openHome();
     auto detail = openTickets("成都");
     EXPECT_EQ(detail->title(), "上海 → 成都");
@@ -485,7 +492,12 @@
     EXPECT_EQ(first.minCabinPriceDisplay.rfind(hostsim::sampleMoney("0").symbol, 0), 0u)
         << "the currency text, then the deciphered price";
     EXPECT_GT(first.minCabinPrice, 0);
-    // The ticket rows' lines lie under the 55-point rows, below the arrival time and airport.
+}
+
+// The ticket rows' lines lie under the 55-point rows, below the arrival time and airport.
+TEST_F(SpecialScreens, TicketRowsDrawTheirLines) {
+    openHome();
+    auto detail = openTickets("成都");
     auto tickets = detail->listTableView();
     const int rows = tickets->numberOfRowsInSection(0);
     // With a single row the first would also be the last and would have the full line instead of
@@ -495,15 +507,31 @@
     ASSERT_TRUE(d().scroll(tickets, 5000));
     EXPECT_EQ(linesShown(tickets->cellForRow({0, rows - 1}), 55), "full ");
     ASSERT_TRUE(d().scroll(tickets, -5000));
-
-    // Opening and closing the week list asks nothing.
+}
+
+// Opening and closing the week list asks nothing.
+TEST_F(SpecialScreens, TheWeekListOpensAndClosesWithoutAsking) {
+    openHome();
+    auto detail = openTickets("成都");
     const auto asked = host.requestsTo(SpecialFareHost::kTicketListPath).size();
-    ASSERT_TRUE(d().tap(detail->rButton()));
-    d().settle();
-    ASSERT_TRUE(detail->dropDown());
-    EXPECT_EQ(detail->dropDown()->frame().height(), SpecialDetaileViewController::kDropDownHeight);
-    // Thin lines between the weeks, a thicker and darker one closing the list under the fifth.
-    auto weeks = detail->dropDown()->table();
+    auto list = openWeekList(detail);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->frame().height(), SpecialDetaileViewController::kDropDownHeight);
+    // The same button closes the list again, after which the screen no longer holds a dropDown.
+    ASSERT_TRUE(d().tap(detail->rButton())) << d().lastError();
+    d().settle();
+    EXPECT_FALSE(detail->dropDown());
+    // A request sent by either tap gets the time to reach the host before they are counted.
+    waitIdle();
+    EXPECT_EQ(host.requestsTo(SpecialFareHost::kTicketListPath).size(), asked);
+}
+
+// Thin lines between the weeks, a thicker and darker one closing the list under the fifth.
+TEST_F(SpecialScreens, WeekRowsDrawTheirLines) {
+    openHome();
+    auto list = openWeekList(openTickets("成都"));
+    ASSERT_TRUE(list);
+    auto weeks = list->table();
     ASSERT_EQ(weeks->numberOfRowsInSection(0), 5);
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
@@ -524,29 +552,48 @@
             EXPECT_EQ(cell->line->backgroundColor(), ui::Color::rgb(150, 150, 156));
         }
     }
-    // The same button closes the list again, after which the screen no longer holds a dropDown.
-    ASSERT_TRUE(d().tap(detail->rButton()));
-    d().settle();
-    EXPECT_FALSE(detail->dropDown());
-    EXPECT_EQ(host.requestsTo(SpecialFareHost::kTicketListPath).size(), asked);
-
-    // A week asks for the number of days up to its end: 第1周 sends 7 and 第4周 sends 28, whereas four
-    // weeks and more sends 89.
+}
+
+// A week asks for the number of days up to its end, whereas four weeks and more sends 89.
+TEST_F(SpecialScreens, TicketsBySpanOfWeeks) {
+    openHome();
+    auto detail = openTickets("成都");
+    // The cases stand in the order of the list, so their position is the index the screen keeps.
+    // The span it opens on comes last: by then "28" was asked, and only a new request gives "89".
+    const struct {
+        const char* title;
+        const char* range;
+    } spans[] = {{"第1周", "7"}, {"第2周", "14"}, {"第3周", "21"}, {"第4周", "28"}, {"4周以上", "89"}};
+    int index = 0;
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.title);
+        chooseSpan(detail, span.title);
+        waitIdle();
+        EXPECT_FALSE(detail->dropDown()) << "a choice closes the list";
+        EXPECT_EQ(lastRange(), span.range);
+        EXPECT_EQ(detail->rButton()->currentTitle(), span.title);
+        EXPECT_EQ(detail->selectDateIndex(), index);
+        ++index;
+    }
+}
+
+TEST_F(SpecialScreens, AChosenWeekIsReported) {
+    openHome();
+    auto detail = openTickets("成都");
     chooseSpan(detail, "第1周");
     waitIdle();
-    EXPECT_EQ(lastRange(), "7");
-    EXPECT_EQ(detail->rButton()->currentTitle(), "第1周");
-    EXPECT_EQ(detail->selectDateIndex(), 0);
     // This page text has a blank in front only, unlike that of the arrival choice, which also ends
     // in one.
     EXPECT_EQ(lastCustomEvent().page, " /Special_Time");
     EXPECT_EQ(lastCustomEvent().properties["Special_Time"], "7");
-    chooseSpan(detail, "第4周");
-    waitIdle();
-    EXPECT_EQ(lastRange(), "28");
-
-    // A reply without a status keeps the list as it was.
+}
+
+// A reply without a status keeps the list as it was.
+TEST_F(SpecialScreens, AReplyWithoutAStatusKeepsTheTickets) {
+    openHome();
+    auto detail = openTickets("成都");
     const auto shown = detail->allListArray().size();
+    ASSERT_GT(shown, 0u) << "with no tickets there would be nothing to lose";
     // The ticket list in this reply is empty, so a screen that took it without looking for a
     // status would lose the tickets it shows.
     sh->failNext(SpecialFareHost::kTicketListPath, Reply::json({{"specialPassengerTicketList", json::array()}}));
@@ -555,6 +602,10 @@
     EXPECT_EQ(d().folded(takeAlert()), "网络连接失败，请重新尝试连接！");
     EXPECT_EQ(detail->allListArray().size(), shown);
     EXPECT_FALSE(detail->listTableView()->isHidden());
+    // Another week can still be chosen after the failure.
+    chooseSpan(detail, "第1周");
+    waitIdle();
+    EXPECT_EQ(lastRange(), "7");
 }
 
 TEST_F(SpecialScreens, NoTicketPanelAndItsLink) {
